The torture host accepts whatever values the library passes to its drawing, hint and redraw callbacks, although the public header fixes several of them and says that no shape type calls DrawTextEx. A library that broke those promises would still pass. The host should end the run, saying what was wrong, when a pen style, fixed text argument, hint or redraw value departs from the header, or when DrawTextEx is called.

Canvas implements the drawing surface, but its overrides leave the parameters unnamed and only call Hear, which marks the thread as host code, runs host.Hear and returns TextExtent. Host::Hint and Host::RequestRedraw do the same with their value, whose name is commented out. The header is more precise than that. Pen style is 0 for solid or 1 for patterned, the last two arguments of DrawText are 0 and 1, and DrawTextAtPoints gets format 32 and last 1. A hint carries 4 and a redraw request carries 0. DrawTextEx is not called by any shape type of this version. A real host may rely on all of this, yet nothing in these callbacks would notice a violation.

The simplest place for the drawing checks is Canvas::Hear, because every override already ends there. I give it a condition and a description, both with defaults, so the overrides without fixed arguments, including the two measuring ones, keep calling it as they do now. Calling Require directly in each override would be more obvious, but it would run before the InsideHost mark is set. Any allocation Require makes while reporting would then count as the library's, and could even be the one chosen to fail. Inside Hear the check comes after the mark, and in Hint and RequestRedraw I likewise place it after inHost.

Take a DrawLine with penStyle 2. At present the value is dropped, the inside action runs and the call returns normally. With the check, the condition is false and Require ends the program, naming the pen style of a line. A DrawLine with penStyle 1 meets the condition and goes on to host.Hear as before. Likewise, a redraw request with value 1 is accepted today and will end the run, while value 0 still reaches Hear with Callback::Redraw.

I check only what the header states as fixed. Colours are passed on as the host or a style gave them, and text sizes vary, so neither belongs here. The layer sequence is also documented, but an inside action may throw out of any drawing call, and a layer could then probably be left open without the library being at fault. A strict order check could therefore fail on correct behaviour, so I leave it out. The constant arguments have no such problem, because they should not depend on what an earlier callback did.

DrawTextEx passes false and still goes through Hear, so the rule that every drawing call ends there holds. No caller has to change: the signatures are overrides and static members with the same types, and the trials that run the steps of LifeOf exercise the new checks by themselves. What those runs should pin down is that both pen styles and the documented values go through unhindered, also when a callback releases the container during a paint.

@@ -47,20 +47,29 @@
 } // namespace
 
 /// Every operation that draws or measures is a callback. Unlike those of Surface they may throw.
+/// Arguments for which rulecanvas.h names the values are checked against it.
 class Canvas final : public IContainerGraphics {
   public:
     explicit Canvas(Host& owner) : host(owner) {}
 
-    void DrawLine(const PointF*, const PointF*, float, const ColorF*, int32_t) override { Hear(); }
-    void DrawText(const PointF*, const TextStyle*, const char*, int32_t, int32_t) override { Hear(); }
-    void DrawTextEx(const PointF*, const TextStyle*, const char*) override { Hear(); }
+    void DrawLine(const PointF*, const PointF*, float, const ColorF*, int32_t penStyle) override {
+        Hear(penStyle == 0 || penStyle == 1, "the pen style of a line");
+    }
+    void DrawText(const PointF*, const TextStyle*, const char*, int32_t first, int32_t second) override {
+        Hear(first == 0 && second == 1, "the last two arguments of a text");
+    }
+    // No shape type of this version calls it.
+    void DrawTextEx(const PointF*, const TextStyle*, const char*) override { Hear(false, "a call of DrawTextEx"); }
     void FillEllipse(const PointF*, const PointF*, float, ColorF, const ColorF*) override { Hear(); }
     void DrawEllipse(const PointF*, const PointF*, float, const ColorF*) override { Hear(); }
-    void DrawRectangle(const PointF*, const PointF*, float, const ColorF*, int32_t) override { Hear(); }
+    void DrawRectangle(const PointF*, const PointF*, float, const ColorF*, int32_t penStyle) override {
+        Hear(penStyle == 0 || penStyle == 1, "the pen style of a rectangle");
+    }
     float MeasureText(TextStyle, const char*) override { return Hear(); }
     float MeasureTextHeight(TextStyle, const char*) override { return Hear(); }
-    void DrawTextAtPoints(const char*, const PointF*, int32_t, ColorF, int32_t, ClientRect, int32_t) override {
-        Hear();
+    void DrawTextAtPoints(const char*, const PointF*, int32_t, ColorF, int32_t format, ClientRect,
+                          int32_t last) override {
+        Hear(format == 32 && last == 1, "the format or last argument of a caption");
     }
     void BeginLayer() override { Hear(); }
     void EndLayer(int32_t, int32_t) override { Hear(); }
@@ -69,9 +78,11 @@
 
   private:
     // Canvas calls come from inside library calls, so the mark is switched back to host code; the
-    // returned 12 matters only to the measuring calls.
-    float Hear() {
+    // returned 12 matters only to the measuring calls. The arguments are checked after the switch,
+    // so that a report of a wrong one is not counted as work of the library.
+    float Hear(bool met = true, const char* what = "an argument of a drawing call") {
         const InsideHost inHost;
+        Require(met, what);
         host.Hear(Callback::Drawing);
         return TextExtent;
     }
@@ -207,15 +218,17 @@
     return 1;
 }
 
-void Host::Hint(void* object, uint32_t /*value*/) {
+void Host::Hint(void* object, uint32_t value) {
     const InsideHost inHost;
+    Require(value == 4, "the value of an interaction hint");
     // object is the Object the container was created with, so its host field leads back to this
     // host.
     static_cast<Object*>(object)->host->Hear(Callback::Hint);
 }
 
-void Host::RequestRedraw(void* object, uint32_t /*value*/) {
+void Host::RequestRedraw(void* object, uint32_t value) {
     const InsideHost inHost;
+    Require(value == 0, "the value of a redraw request");
     static_cast<Object*>(object)->host->Hear(Callback::Redraw);
 }
 
